The page tests check the region list against a single fixed pair of regions, numbered 1 and 2, and the adjacency table jumps from size 0 to size 3. A report for an image that ends with no region or one region is therefore unchecked, and so are region numbers with gaps, extreme descriptor values, tables of size 1 or 2, and a table without any edge. Please cover these cases with the same whole-page comparison, including the region counts the page prints, so that a mistake at these limits shows up. Existing checks must stay as strict as they are.

The tests compare the complete page with an expected text, and only the credit line is treated loosely. That is a strong check, but it is only as wide as the pages it is given. The header comment says that photoPage() fixes the image facts and two regions and varies only the adjacency graph. The region section is therefore compared against one single shape.

The cause lies in expectedPage(). It takes tableRows as its only parameter, and everything about regions is written into its literals. The count 2 stands after "Nombre de Regions apres traitement: ", after the "Nombre de Regions: " that follows the cluster count, and again in the region section. The two region blocks follow that last count as fixed text. No test can ask for a page with another region list while this stays so.

The fixed pair also hides a particular mistake. Its regions are numbered 1 and 2, which are also their positions in the list. RegionEntry has its own number field, and ReportPage documents its regions as being in increasing region number, which does not promise consecutive numbers. A writer that printed the position instead of the field would give "Numero Region: 1" and "Numero Region: 2", and the present expectation would accept it.

With regions numbered 2 and 7, the same faulty writer would still print 1 and 2. The expected text would then contain "<br>Numero Region: 2" for the first block and "<br>Numero Region: 7" for the second, so the comparison would fail. This case costs very little and separates two behaviours that today look identical. I give the first of these regions no descriptors and the second one 0 and -2.5, so a bare block also comes before a filled one.

The empty list is the other obvious limit. The page should then show 0 in all three places, and the region section should go from "Nombre de Regions: 0<br>" straight to the line that closes the cell. The present expectation has no way to say this, because it always contains the blocks for 120 and 29880 points. The page writer probably loops over the regions, in which case this already works, and the test only pins it down.

A single region deserves its own cases, with and without a descriptor. I give it 30000 points. The block with a descriptor of 0.5 has one " ~ 0.5" line between "Descripteurs:" and the closing <br>. The block without descriptors has nothing between those two lines. The second form matches what the fixed pair already expects for region 2, now as the only block on the page.

Descriptors are floats, and the declaration of writeHtmlPage() says that the stream is expected in its default number format. That settles what unusual values look like: infinity gives inf, 0.00001f gives 1e-05 and 1234567.0f gives 1.23457e+06. One case puts all three into one region. I leave region numbers and point counts at ordinary whole values, since the present expectations say little about how huge ones should appear.

ReportPage holds regionCountAfter separately from the regions vector. I do not want the tests to decide which of the two each printed count must come from, because the present expectation does not settle it either: both say 2. The new page builder therefore sets regionCountAfter to the size of the list it receives. The counts stay consistent, as they should be for a real analysis, and a single expected number serves all three places.

For the page itself, I start from photoPage() with graph size 0 and replace the regions. The image facts then stay in one place, and the adjacency table shrinks to the end of its header row, exactly as the "empty" graph case expects. Giving photoPage() another parameter would also work, but every graph case would then have to pass regions it does not care about. A separate builder keeps each suite varying one thing.

On the expected side, expectedPage() has to take the region count and the region blocks next to tableRows. A second copy of the skeleton for region tests would be easier to write at first, but two long literals would have to be kept equal by hand. Splitting the existing literal at the counts and at the blocks leaves every other character of the page as it is. The "rag" heading only changes where its string literal breaks, not its text.

The strictness for the existing graph cases must not drop. I keep the blocks of the fixed pair as a literal constant and pass it together with 2, so the text expected around each graph table is the same as now. Only the region cases build their blocks with a small helper, which takes the number, the point count and the ready descriptor lines. The descriptor values are written out as text, so the test does not format floats in order to check formatted floats.

The adjacency table has its own small limits. The header lists indices from 0 to size-1, while rows and columns run from 1. Size 1 must therefore give the header cell 0 and no data row. Size 2 gives header cells 0 and 1 and a single row with only the diagonal 0. I give that table an edge between 0 and 1 weighing 9, which must not show, because index 0 has neither a row nor a column.

A table of size 3 without edges completes the graph cases. The header of the page writer says that pairs that are not listed weigh 0, so both rows should hold "0" twice. The neighbouring "three" case has the same size but lists the edge (1,2) at 0.75, which fills both off-diagonal cells. Together they show that those cells follow the edge list and not the size alone.

The new region suite should use the same whole-page comparison, because looking for single lines would miss a surplus block or a stray line. Each case needs a label so that a failure names the limit it hits. The header comment also has to follow, since it currently calls the name checks a second suite and says that only graph cases supply text to the skeleton. Both statements become wrong once regions vary as well.

@@ -1,10 +1,12 @@
 /*
  * Checks writeHtmlPage() by comparing the whole page for a fixed ReportPage against expected text,
  * with only the credit line checked loosely and cut out. photoPage() fixes the image facts and two
- * regions and varies only the adjacency graph. expectedPage() holds the fixed skeleton, and each
- * GraphCase supplies the table rows placed inside it. The table header lists indices 0 to size-1,
+ * regions and varies only the adjacency graph, while regionPage() leaves the graph empty and varies
+ * only the regions and their count. expectedPage() holds the fixed skeleton. Each GraphCase supplies
+ * the table rows placed inside it, and each RegionCase the region blocks.
+ * The table header lists indices 0 to size-1,
  * while rows and columns run from 1, each edge showing in both of its cells and the diagonal as 0.
- * A second suite checks that names are written HTML-escaped.
+ * The last suite checks that names are written HTML-escaped.
  */
 #include "report/html_page.h"
 
@@ -45,6 +47,15 @@
   return page;
 }
 
+// The page of photoPage() with an empty graph and the given regions. The count after processing
+// follows the list, so every region count on the page is the same number.
+ReportPage regionPage(std::vector<RegionEntry> regions) {
+  ReportPage page = photoPage(0, {});
+  page.regionCountAfter = static_cast<int>(regions.size());
+  page.regions = std::move(regions);
+  return page;
+}
+
 std::string pageText(const ReportPage& page) {
   std::ostringstream out;
   writeHtmlPage(out, page);
@@ -79,8 +90,21 @@
 std::string cell(const std::string& text) { return "    \t\t\t<td> " + text + " </td>\n"; }
 const std::string kRowEnd = "    \t\t</tr>\n";
 
-// The page of photoPage() around the given rows of the adjacency table.
-std::string expectedPage(const std::string& tableRows) {
+// One region's block; descriptorLines holds its complete " ~ " lines and is empty without descriptors.
+std::string regionBlock(int number, int pixelCount, const std::string& descriptorLines) {
+  return "<br>Numero Region: " + std::to_string(number) + "\n<br>Nombre de Points: " +
+         std::to_string(pixelCount) + "\n<br>Descripteurs:\n" + descriptorLines + "<br>\n";
+}
+
+// The blocks of the two regions that photoPage() fixes.
+const std::string kPhotoRegionBlocks =
+    "<br>Numero Region: 1\n<br>Nombre de Points: 120\n<br>Descripteurs:\n ~ 0.5\n ~ 12\n<br>\n"
+    "<br>Numero Region: 2\n<br>Nombre de Points: 29880\n<br>Descripteurs:\n<br>\n";
+
+// The page with the image facts of photoPage() around the given rows of the adjacency table and the
+// given region blocks. regionCount appears in three places.
+std::string expectedPage(const std::string& tableRows, int regionCount, const std::string& regionBlocks) {
+  const std::string count = std::to_string(regionCount);
   return std::string(
              "<html>\n<head>\n"
              "  <meta http-equiv='Content-Type' content='text/html; charset=utf-8' />\n"
@@ -106,22 +130,23 @@
              "                  Dimensions: .Largeur 200 .Hauteur 150<br>\n"
              "                  Pixels: 30000<br>\n                  Epsilon: 0.5<br>\n"
              "                  Nombre de Regions avant traitement: 12<br>\n"
-             "                  Nombre de Regions apres traitement: 2<br>\n"
-             "                  Nombre de Pixels Minimum: 5<br>\n"
-             "                  <br>Nombre de Clusters: 6<br>\n"
-             "                  Nombre de Regions: 2<br></td>\n\t\t\t</tr>\n    \t</table>\n"
-             "      <table border='0'>\n    \t\t<tr> \t<th colspan='2' align='left'><span "
-             "id='article-modele'>"
-             "<br><b><a name='rag'>RAG</a></b><br></span></th>\n\t\t\t</tr>\n    \t\t<tr> \t<td><br>\n"
-             "\t\t\t\t\t<b><u>Caracteristiques du RAG</b></u><br><br>\n"
-             "      <table border='1' id='tableRAG'>\n    \t<tr>\n") +
+             "                  Nombre de Regions apres traitement: ") +
+         count +
+         "<br>\n                  Nombre de Pixels Minimum: 5<br>\n"
+         "                  <br>Nombre de Clusters: 6<br>\n"
+         "                  Nombre de Regions: " +
+         count +
+         "<br></td>\n\t\t\t</tr>\n    \t</table>\n"
+         "      <table border='0'>\n    \t\t<tr> \t<th colspan='2' align='left'><span id='article-modele'>"
+         "<br><b><a name='rag'>RAG</a></b><br></span></th>\n\t\t\t</tr>\n    \t\t<tr> \t<td><br>\n"
+         "\t\t\t\t\t<b><u>Caracteristiques du RAG</b></u><br><br>\n"
+         "      <table border='1' id='tableRAG'>\n    \t<tr>\n" +
          tableRows +
          "      </table>\n\t\t\t\t\t</td>\n\t\t\t</tr>\n    \t</table>\n"
          "      <table border='0'>\n    \t\t<tr> \t<th colspan='2' align='left'><span id='article-modele'>"
          "<br><b><a name='reg'>Regions</a></b><br></span></th>\n\t\t\t</tr>\n    \t\t<tr> \t<td><br>\n"
-         "\t\t\t\t\t<b><u>Caracteristiques des Regions</b></u><br>\n\t\t\t\t\tNombre de Regions: 2<br>\n"
-         "<br>Numero Region: 1\n<br>Nombre de Points: 120\n<br>Descripteurs:\n ~ 0.5\n ~ 12\n<br>\n"
-         "<br>Numero Region: 2\n<br>Nombre de Points: 29880\n<br>Descripteurs:\n<br>\n"
+         "\t\t\t\t\t<b><u>Caracteristiques des Regions</b></u><br>\n\t\t\t\t\tNombre de Regions: " +
+         count + "<br>\n" + regionBlocks +
          "\t\t\t</td>\n\t\t\t</tr>\n    \t </table>\n   </div>\n"
          "   <!-- Code du pied de page -->\n   <div id='footer'>\n   </div>\n  </div>\n </body>\n</html>\n";
 }
@@ -137,7 +162,8 @@
 
 TEST_P(PageTest, WritesTheWholeSkeletonAroundTheAdjacencyTable) {
   const GraphCase& c = GetParam();
-  EXPECT_EQ(withoutCreditLine(pageText(photoPage(c.graphSize, c.edges))), expectedPage(c.tableRows));
+  EXPECT_EQ(withoutCreditLine(pageText(photoPage(c.graphSize, c.edges))),
+            expectedPage(c.tableRows, 2, kPhotoRegionBlocks));
 }
 
 const float kInfinity = std::numeric_limits<float>::infinity();
@@ -148,6 +174,19 @@
     Graphs, PageTest,
     testing::Values(
         GraphCase{"empty", 0, {}, "    \t</tr>\n"},
+        // Only index 0, which has a header cell but no row.
+        GraphCase{"one", 1, {}, headerCell(0) + "    \t</tr>\n"},
+        // A single row with only the diagonal; the edge to index 0 is not shown.
+        GraphCase{"two",
+                  2,
+                  {GraphEdge{0, 1, 9.0f}},
+                  headerCell(0) + headerCell(1) + "    \t</tr>\n" + rowStart(1) + cell("0") + kRowEnd},
+        // Pairs that are not listed weigh 0.
+        GraphCase{"unlinked",
+                  3,
+                  {},
+                  headerCell(0) + headerCell(1) + headerCell(2) + "    \t</tr>\n" + rowStart(1) + cell("0") +
+                      cell("0") + kRowEnd + rowStart(2) + cell("0") + cell("0") + kRowEnd},
         GraphCase{"three",
                   3,
                   {GraphEdge{1, 2, 0.75f}},
@@ -168,6 +207,39 @@
                       cell("inf") + kRowEnd + rowStart(2) + cell("inf") + cell("0") + kRowEnd}),
     [](const testing::TestParamInfo<GraphCase>& info) { return std::string(info.param.label); });
 
+struct RegionCase {
+  const char* label;
+  std::vector<RegionEntry> regions;
+  std::string regionBlocks;  // one block per region, in list order
+};
+
+class PageRegionTest : public testing::TestWithParam<RegionCase> {};
+
+TEST_P(PageRegionTest, WritesOneBlockPerRegionAndTheirCount) {
+  const RegionCase& c = GetParam();
+  // The graph is empty, so the table holds only the end of its header row.
+  EXPECT_EQ(withoutCreditLine(pageText(regionPage(c.regions))),
+            expectedPage("    \t</tr>\n", static_cast<int>(c.regions.size()), c.regionBlocks));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Regions, PageRegionTest,
+    testing::Values(
+        // Without regions the count line is followed directly by the end of the cell.
+        RegionCase{"none", {}, ""},
+        RegionCase{"lone", {RegionEntry{1.0, 30000.0, {0.5f}}}, regionBlock(1, 30000, " ~ 0.5\n")},
+        RegionCase{"loneBare", {RegionEntry{1.0, 30000.0, {}}}, regionBlock(1, 30000, "")},
+        // The numbers differ from the positions in the list, and the region without descriptors
+        // comes first.
+        RegionCase{"gap",
+                   {RegionEntry{2.0, 120.0, {}}, RegionEntry{7.0, 29880.0, {0.0f, -2.5f}}},
+                   regionBlock(2, 120, "") + regionBlock(7, 29880, " ~ 0\n ~ -2.5\n")},
+        // Descriptors print in the stream's default format, like the weights of the graph.
+        RegionCase{"extreme",
+                   {RegionEntry{1.0, 30000.0, {kInfinity, 0.00001f, 1234567.0f}}},
+                   regionBlock(1, 30000, " ~ inf\n ~ 1e-05\n ~ 1.23457e+06\n")}),
+    [](const testing::TestParamInfo<RegionCase>& info) { return std::string(info.param.label); });
+
 struct NameCase {
   const char* imageName;
   const char* directoryName;
